The `list` command sends every story to standard output in four tiny pieces: the id, a tab, the title and a line end. On a library with thousands of stories, that per-piece stream work grows with every line, although all the stories are already in memory before the first line is printed. Please make `list` cheap to print for large libraries. The output must stay byte for byte what it is today, in the same order, including for an empty library and for unusually long titles, because scripts may read it.

`list` loops over what `store.manuscript().getStories()` returns and runs four insertions into `std::cout` for each `Story`: the id, a tab, the title and a newline. Each insertion is a complete stream operation. It constructs a sentry, checks the stream state and passes a handful of bytes to the stream buffer. Two of the four insertions carry a single character. The cost therefore follows the number of pieces and not the number of bytes, and this loop is the only part of the printing that grows with the library.

The standard streams are synchronised with C stdio by default, and that makes small pieces more expensive. In common implementations, a synchronised `std::cout` keeps no buffer of its own, so each piece becomes a separate call into stdio. When the output is a terminal, stdio is usually line buffered as well, which adds about one system call per story. None of this gives the user lines any sooner, because `getStories()` returns a complete vector before the loop body first runs.

I want to collect the pieces in memory and give `std::cout` large blocks. A small `BlockWriter` does this: `add` appends to a string whose capacity is reserved once, and `flush` writes the string with a single `std::cout.write` and clears it. The block size is 64 KiB, held in `kOutputBlockBytes`. That is large enough to make the stream calls rare and small enough that the memory does not matter for a short list.

The obvious alternative is `std::ios::sync_with_stdio(false)`. It is a single line, but it changes the whole process: anything in the program that prints through C stdio could then appear out of order with `std::cout`. It would also leave four sentries per story in place. Another option is to build the entire listing in one string, but that makes a second copy of every id and title and regrows the string along the way. A bounded block avoids both problems and keeps the change within `list`.

Take 5,000 stories with a 36-byte id and a 26-byte title, so each line is 64 bytes. The present loop performs 20,000 insertions for 320,000 bytes. With blocks of 65,536 bytes, 1,024 such lines fill one block exactly, so the same output takes four full blocks and a last one of 57,856 bytes, which is five calls to `std::cout.write`. With 1,000 of these stories, 4,000 insertions become one write of 64,000 bytes.

The boundaries need care. `add` flushes first when the new piece does not fit in the remaining space, so the block never exceeds its reserved size and the subtraction in that check cannot wrap around. A piece longer than a whole block goes straight to the stream, after the flush has put the earlier text out. For a 70,000-byte title, the pending id and tab are written first, then the title, and the newline starts the next block, so the order holds. A block may end in the middle of a line, which is harmless because the following bytes continue it.

`flush` has to be called explicitly once the loop ends, otherwise the last partial block would be lost. I prefer that to flushing in a destructor, since writing to a stream during stack unwinding is a poor place for output. An empty library leads to a write of zero bytes, so it still prints nothing. If `getStories()` throws, no text has been gathered yet, so nothing is printed before the error, as today. A failed write is still not reported by `list`, and I leave that alone because it is a separate question.

A test should compare the exact bytes of `list` for an empty library, for a single story, and for enough stories to cross several block boundaries. It should also cover a title longer than 65,536 bytes placed between two ordinary stories, to pin down the direct write and its order. The new code needs `<string_view>`, so that literals and strings both reach `add` without being copied into temporaries.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -45,6 +46,9 @@
     "\n"
     "The data folder is VELNOR_DATA_DIR, or the per-user configuration folder.\n";
 
+// How much text BlockWriter gathers before it writes: about a thousand lines of `list`.
+constexpr std::size_t kOutputBlockBytes = std::size_t{64} << 10;
+
 // A mistake in the command line itself: reported with the usage text.
 struct UsageError {
   std::string message;
@@ -69,9 +73,46 @@
   if (args.size() != n) throw UsageError{std::string("expected: ") + shape};
 }
 
+// Gathers small pieces of text and hands them to std::cout in large blocks, as every insertion
+// into the stream has a fixed cost however short the piece. The owner calls `flush` at the end;
+// text still held when the writer is destroyed is dropped.
+class BlockWriter {
+ public:
+  BlockWriter() { block_.reserve(kOutputBlockBytes); }
+
+  void add(std::string_view text) {
+    // The block never grows past its reserved size, so this subtraction cannot wrap around.
+    if (text.size() > kOutputBlockBytes - block_.size()) flush();
+    if (text.size() > kOutputBlockBytes) {
+      // Longer than a whole block: written as it stands, after the text flushed above.
+      write(text);
+      return;
+    }
+    block_.append(text);
+  }
+
+  void flush() {
+    write(block_);
+    block_.clear();
+  }
+
+ private:
+  static void write(std::string_view text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  std::string block_;
+};
+
 int list(StoreContext& store) {
-  for (const Story& s : store.manuscript().getStories())
-    std::cout << s.id << '\t' << s.title << '\n';
+  BlockWriter out;
+  for (const Story& s : store.manuscript().getStories()) {
+    out.add(s.id);
+    out.add("\t");
+    out.add(s.title);
+    out.add("\n");
+  }
+  out.flush();
   return 0;
 }
 
